The input tests check which button each role's key feeds only with the default settings. The button of a role is a setting, yet no test ever changes it, so a key wired to a fixed button number would pass unnoticed. Nor does any test go through the sixteen pad bits one by one, and the test of the buttons beyond the roles looks at just two of them. Please cover roles that are moved or swapped, a moved role whose button is also held on the pad, and the pad bits, checking that no other button counts.

The role test keeps a local table that pairs each of eight keys with a button number, such as KEY_Z with 5 and KEY_X with 4. It presses one key at a time and expects a count of 1 on that button and 0 on the other fifteen. That is a good check of the default mapping, but the numbers are bare literals. Nothing in the test connects them with button_config, which holds the virtual button of each role and gets its defaults from init_settings.

The gap is easy to show with a fault. Suppose read_pad passed the count of KEY_Z to button 5 by number and ignored button_config.shot. The role test would still pass, because 5 is also the default. A player whose shot role sits on another button would then find that the keyboard does not follow the setting. The test cannot tell a mapping that reads the setting from one that repeats its defaults.

The table therefore has to know the setting as well as the key and the number. I move it out of the test to the top of the namespace and give each row a pointer to the matching member of button_roles. The role test can then also assert that button_config holds the default the row names, and a second test can write through the same pointer. The alternative is a separate block for each of the eight roles, which would repeat the same four statements and make it easy to forget one. A second table for the moved roles would be no better, since the two could drift apart.

The test for moved roles takes one row at a time. It calls init_settings to put the defaults back, sets that row's member to 7, samples an empty frame and then samples the key. I choose 7 because none of the eight default numbers is 7, so the moved role never shares its button with another role. What a button shows when two roles point at it is a different question, and I leave it out because I have no firm statement of what it should be.

With shot set to 7 and KEY_Z pressed for one frame, the expected counts are 1 on button 7 and 0 on the rest, including button 5. Under the faulty mapping above, button 5 would show 1 and button 7 would show 0, so the comparison fails. The present role test gives the same pass for both programs, because it only ever looks at KEY_Z while shot is at 5.

A swap deserves its own case, because there both buttons stay in use. I exchange shot and back, hold KEY_Z for two frames and add KEY_X in the second. Button 4 should then show 2 and button 5 should show 1. The different hold lengths matter: with equal counts, the swapped and the default mapping would look the same. With the defaults the two numbers would be the other way round.

The pad side has a similar gap. The test of buttons beyond the roles holds bits 15 and 7 for one frame and then bit 15 alone, and checks that button 15 shows 2 and button 7 shows 0. A stray count on, say, button 3 would go unseen. Comparing the sixteen counts as a whole keeps both of those checks and adds the other fourteen buttons. A loop over the bits from 0 to 15 then pins down that each bit feeds the button of its own number, one fresh press at a time.

For these comparisons I want two small helpers in the fixture. One reads the sixteen buttons into a vector, and the other builds the vector with one given count and zeros elsewhere. The role test already loops over the sixteen buttons, so the vector makes it no stricter, but a failure then prints all the counts in one message instead of one line per wrong button. The loop over CheckStatePad would otherwise be copied into four tests.

One more case joins the two devices on a moved role. With shot at 7, the pad holds bit 7 for two frames and KEY_Z joins in the third, so button 7 should show 3 and button 5 should stay at 0. This shows that the moved key adds to the count already there rather than restarting it at 1. I deliberately do not change a role while its key is down: whether the new button would start at 1 or take over the key's longer count is not settled by anything I can rely on.

Order and leftover state need care in the loops. The empty sample before each press drops the previous key or bit, so the next one reads as a fresh press and a count of 1 is exact. In the moved-role loop, init_settings must come before the write, or the previous row would stay on 7 as well. The tests outside that loop need the defaults in force at their start. The role test already depends on that without setting them itself, so the fixture's SetUp probably provides it.

No production code has to change, since these cases describe what button_config is declared to mean. That read_pad looks up the role's button there each frame is my inference from that declaration, and running the tests will have to confirm it. The only other adjustment is including vector directly, because the fixture now uses it in its own helpers and should not depend on another header bringing it in.

@@ -1,11 +1,25 @@
 // Hold counts of keys and pad bits, and the virtual buttons built from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/reset.h"
 #include "game_fixture.h"
 #include "input/buttons.h"
 
 namespace {
+
+// Each role's key, its field in button_config and the button that init_settings gives it.
+const struct {
+    int key;
+    int button_roles::*field;
+    int button;
+} roles[] = {
+    {KEY_LEFT, &button_roles::left, 1},    {KEY_UP, &button_roles::up, 3},
+    {KEY_RIGHT, &button_roles::right, 2},  {KEY_DOWN, &button_roles::down, 0},
+    {KEY_Z, &button_roles::shot, 5},       {KEY_X, &button_roles::back, 4},
+    {KEY_LSHIFT, &button_roles::slow, 11}, {KEY_RETURN, &button_roles::enter, 13},
+};
 
 class Buttons : public ::testing::Test {
   protected:
@@ -21,6 +35,18 @@
         // way round a press would reach its button a frame late.
         read_keyboard();
         read_pad();
+    }
+    // The counts of the 16 buttons, in order.
+    std::vector<int> shown() {
+        std::vector<int> counts;
+        for (int b = 0; b < 16; b++) counts.push_back(CheckStatePad(b));
+        return counts;
+    }
+    // What shown() gives when this button has this count and the other 15 have 0.
+    static std::vector<int> only(int button, int count) {
+        std::vector<int> counts(16);
+        counts[button] = count;
+        return counts;
     }
 };
 
@@ -53,16 +79,13 @@
 }
 
 TEST_F(Buttons, EachRoleKeyFeedsItsDefaultButton) {
-    struct {
-        int key, button;
-    } roles[] = {{KEY_LEFT, 1}, {KEY_UP, 3}, {KEY_RIGHT, 2},   {KEY_DOWN, 0},
-                 {KEY_Z, 5},    {KEY_X, 4},  {KEY_LSHIFT, 11}, {KEY_RETURN, 13}};
-    for (auto r : roles) {
+    for (const auto& r : roles) {
+        EXPECT_EQ(button_config.*r.field, r.button) << r.key;
         // The empty sample drops the last role's count to 0, so the next key reads as a fresh
         // press and its button alone shows 1.
         sample({});
         sample({r.key});
-        for (int b = 0; b < 16; b++) EXPECT_EQ(CheckStatePad(b), b == r.button ? 1 : 0) << r.key;
+        EXPECT_EQ(shown(), only(r.button, 1)) << r.key;
     }
 }
 
@@ -72,6 +95,27 @@
     EXPECT_EQ(CheckStatePad(1), 2);
     sample({});
     EXPECT_EQ(CheckStatePad(1), 0);
+}
+
+TEST_F(Buttons, AMovedRoleTakesItsKeyToTheNewButton) {
+    for (const auto& r : roles) {
+        // One role at a time moves to button 7, which no role has by default.
+        init_settings();
+        button_config.*r.field = 7;
+        sample({});
+        sample({r.key});
+        EXPECT_EQ(shown(), only(7, 1)) << r.key;
+    }
+}
+
+TEST_F(Buttons, SwappedRolesSwapTheirButtons) {
+    button_config.shot = 4;
+    button_config.back = 5;
+    sample({KEY_Z});
+    sample({KEY_Z, KEY_X});
+    // With the defaults button 5 would show the 2 and button 4 the 1.
+    EXPECT_EQ(CheckStatePad(4), 2);
+    EXPECT_EQ(CheckStatePad(5), 1);
 }
 
 TEST_F(Buttons, KeyAndPadShareACountThatShowsTheLarger) {
@@ -100,8 +144,24 @@
 TEST_F(Buttons, PadButtonsBeyondTheRolesCountOnTheirOwn) {
     sample({}, 1 << 15 | 1 << 7);
     sample({}, 1 << 15);
-    EXPECT_EQ(CheckStatePad(15), 2);
-    EXPECT_EQ(CheckStatePad(7), 0);
+    EXPECT_EQ(shown(), only(15, 2));
+}
+
+TEST_F(Buttons, EachPadBitFeedsTheButtonOfItsNumber) {
+    for (int bit = 0; bit < 16; bit++) {
+        sample({});
+        sample({}, 1 << bit);
+        EXPECT_EQ(shown(), only(bit, 1)) << bit;
+    }
+}
+
+TEST_F(Buttons, AMovedRoleSharesItsNewButtonWithThePad) {
+    button_config.shot = 7;
+    sample({}, 1 << 7);
+    sample({}, 1 << 7);
+    sample({KEY_Z}, 1 << 7);
+    // Two frames of pad and one of both make 3; button 5, the default of KEY_Z, stays at 0.
+    EXPECT_EQ(shown(), only(7, 3));
 }
 
 }  // namespace
